When the stress tree answers "no stress" for every syllable of a word of two or more syllables, TfeRuleWord stores that word with stress byte 0 throughout. No syllable then stands out, although a one-syllable rule word gets 1. The chunk record already defines stress byte 1 for the first vowel of a word without primary stress. Such a rule word should carry 1 on the syllable of its first vowel, or on its first syllable if it has no vowel. Words that already have some stress must keep their bytes, and TfeRuleStress must return what it returns today.

TfeRuleWord copies stress[s] into the chunk's syllables after TfeSyllabify has added them. Those bytes come from TfeRuleStress, whose contract maps the stress tree's class 1 to 10, class 2 to 9 and any other class to 0, one syllable at a time. Nothing looks at the word as a whole, so if the tree answers an unstressed class for each syllable, the copy loop writes a word made entirely of zeros.

The other ways through TfeRuleStress do not have this gap. A single syllable gets kStressOneSyllable, which is 1, and without a stress model the first syllable gets 10. A word is left flat only when a working tree is asked about two or more syllables and declines each time. A tree trained syllable by syllable has no reason to guarantee that one of them is stressed.

The chunk record describes stress byte 1 as the first vowel of a word without primary stress, so the value for this case already exists and I need no new code. Whatever reads the syllables later probably handles 1 already, because one-syllable rule words carry it. I still want to check how it treats 1 inside a longer word.

The obvious place would be the end of TfeRuleStress, but I don't want it there. The model trainer also calls that function, and its contract promises the tree's class per syllable. Putting a 1 there would mix a repair into the tree's own answers and would change what the trainer gets. I therefore apply the rule in TfeRuleWord, on the local stress array, just before the loop that copies it into the chunk.

The new step, StressFirstVowel, first scans the stress bytes and returns as soon as one of them is not 0. One-syllable words and words stressed without a model therefore leave it at once. If all bytes are 0, it finds the word's first vowel, finds the syllable that holds it, and sets that syllable's byte to 1. I name the value kStressFirstVowel rather than reuse kStressOneSyllable, because the two have the same number but different reasons.

A word with a 9 and no 10 needs a decision. The record's wording could be read as asking for a 1 there too. I leave such a word alone, because the tree has already made one syllable stand out, and a weaker mark on another syllable would only compete with it. The rule is for words without any stress, which also keeps the change in results small.

Finding the syllable needs the same split that TfeRuleStress uses. That function builds the start positions inline from TfeSyllableJoins, and it also has an inline search for a syllable's first vowel. Writing both a second time would invite the two versions to drift apart, so I move them into SyllableStarts and FirstVowel and let both users call them. FirstVowel still answers n when there is no vowel, so TfeStressFeatures receives the same index as before.

An alternative is to walk the syllables that TfeSyllabify has just written and read their firstPhone values. That avoids computing the joins twice, but it ties the rule to the chunk's layout when the phones and the stress bytes are already at hand as plain arrays. The second computation happens only for words without stress, and a rule word has at most 16 letters with two phones each, so 32 phones. I accept that cost.

As an example, take the phones 18, 39, 19, 39, 22, 39, split with starts 0, 2 and 4, and suppose the tree gives class 0 three times. Today the chunk receives 0, 0, 0. With the new step the first vowel is at index 1, the start of the second syllable is 2 and so lies past it, and the chunk receives 1, 0, 0. If the classes are 0, 2, 0, the bytes are 0, 9, 0 both today and afterwards.

The first vowel need not be in the first syllable. Suppose the phones 1, 18, 39, 19, 39 are split with starts 0, 1 and 3, and that every class is 0. The first vowel is at index 2, start 1 is not past it but start 3 is, so the result is 0, 1, 0 instead of 0, 0, 0. Marking syllable 0 blindly would put the stress on a lone consonant. If a word of several syllables has no vowel at all, FirstVowel returns n and the mark goes to the first syllable, which is also where a word without a stress model is stressed.

The arrays stay within bounds. SyllableStarts needs n from 1 to kMaxStressPhones. TfeRuleStress has already refused anything else before it calls the helper, and a rule word is far below 256 phones. The comment on kMaxStressPhones names only TfeRuleStress as the owner of the arrays, so it has to be reworded, and the overview at the top should mention the new step. Room in the chunk is not affected, because only a stress byte changes and no syllable or phone is added.

A test should use a stress tree that answers class 0 everywhere and check that a rule word of several syllables has exactly one 1, on the syllable of its first vowel. It should also check that TfeRuleStress still returns zeros for the same phones. Further cases are a word whose first syllable has no vowel, a word with a 9 and no 10 that stays as it is, and a joined word, where the mark must follow the first vowel of the whole joined word. Any stored expectation of an all-zero rule word would have to be revisited, since that is precisely the result being changed.

@@ -1,7 +1,8 @@
 /*
  * Adds one word to the chunk in TfePronWork, either as letter names or as phones predicted from
  * its letters. TfeRuleWord asks TfeSpellCheck first: spelled words go to SpellWord, the others
- * take phones from TfeLtsPhones, stress from TfeRuleStress and syllables from TfeSyllabify. The
+ * take phones from TfeLtsPhones, stress from TfeRuleStress and syllables from TfeSyllabify. A rule
+ * word that TfeRuleStress leaves without any stress gets a weak one from StressFirstVowel. The
  * shared state is the chunk's three counts, since entries are appended at them and setting them
  * back drops entries. Writing keeps one order: check the room, BeginWord, add the syllables,
  * EndWord.
@@ -25,6 +26,9 @@
 // Differs from kTfeStressPrimary (10): a word with a single syllable has nothing to contrast with.
 // TfeSyllabify likewise writes 1 for a one-phone word.
 constexpr uint8_t kStressOneSyllable = 1;
+// The syllable of the first vowel in a longer word that has no stress otherwise. The same byte as
+// kStressOneSyllable, as TfePronSyllable defines it.
+constexpr uint8_t kStressFirstVowel = 1;
 // Stress classes of the tree.
 constexpr uint8_t kClassPrimary = 1;
 constexpr uint8_t kClassSecondary = 2;
@@ -35,12 +39,60 @@
 constexpr uint8_t kRuleClass = 1;
 constexpr uint8_t kWordScore = 1;
 
-// Sizes the join and start arrays on the stack in TfeRuleStress, which returns 0 for more phones.
+// Sizes the join array in SyllableStarts and the start arrays of its callers, all on the stack.
+// TfeRuleStress returns 0 for more phones.
 constexpr uint32_t kMaxStressPhones = 256;
 // TfePronWord keeps its letter count in one byte, so a longer spelled word could not be recorded.
 constexpr uint32_t kMaxSpelledLetters = 255;
 
 bool IsLetter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Stores the first phone of each syllable of phones[0 .. n-1] in `starts`, split as
+// TfeSyllableJoins splits them, and returns the syllable count. n must be 1 to kMaxStressPhones;
+// `starts` holds n entries.
+uint32_t SyllableStarts(const uint8_t* phones, uint32_t n, uint32_t* starts) {
+  uint8_t join[kMaxStressPhones];
+  TfeSyllableJoins(phones, n, join);
+  uint32_t syllables = 0;
+  // Each join of 0 opens a syllable at the next phone: five phones with joins 1, 0, 1, 1 give
+  // starts 0 and 2.
+  starts[syllables++] = 0;
+  for (uint32_t i = 0; i + 1 < n; ++i) {
+    if (join[i] == 0) {
+      starts[syllables++] = i + 1;
+    }
+  }
+  return syllables;
+}
+
+// The index of the first vowel in phones[from .. end-1] of a word of n phones; n, which is no
+// valid phone index, when there is none.
+uint32_t FirstVowel(const uint8_t* phones, uint32_t n, uint32_t from, uint32_t end) {
+  for (uint32_t k = from; k < end; ++k) {
+    if (TfePhone::IsVowel(phones[k])) {
+      return k;
+    }
+  }
+  return n;
+}
+
+// Gives a word whose syllables all have stress 0 a weak stress on the syllable of its first vowel,
+// or on its first syllable when it has no vowel. A word with any stress is left as it is.
+void StressFirstVowel(const uint8_t* phones, uint32_t n, uint8_t* stress, uint32_t syllables) {
+  for (uint32_t s = 0; s < syllables; ++s) {
+    if (stress[s] != kStressNone) {
+      return;
+    }
+  }
+  uint32_t starts[kMaxStressPhones];
+  SyllableStarts(phones, n, starts);
+  const uint32_t vowel = FirstVowel(phones, n, 0, n);
+  uint32_t at = 0;
+  while (vowel < n && at + 1 < syllables && starts[at + 1] <= vowel) {
+    ++at;
+  }
+  stress[at] = kStressFirstVowel;
+}
 
 // The counts of the chunk, kept to be put back when a joined word fails.
 struct ChunkCounts {
@@ -190,19 +242,9 @@
   if (env->status == 0 || phones == nullptr || n == 0 || n > kMaxStressPhones) {
     return 0;
   }
-  uint8_t join[kMaxStressPhones];
-  TfeSyllableJoins(phones, n, join);
   // The syllables' first phones.
   uint32_t starts[kMaxStressPhones];
-  uint32_t syllables = 0;
-  // Each join of 0 opens a syllable at the next phone: five phones with joins 1, 0, 1, 1 give
-  // starts 0 and 2.
-  starts[syllables++] = 0;
-  for (uint32_t i = 0; i + 1 < n; ++i) {
-    if (join[i] == 0) {
-      starts[syllables++] = i + 1;
-    }
-  }
+  const uint32_t syllables = SyllableStarts(phones, n, starts);
   if (syllables == 1) {
     outStress[0] = kStressOneSyllable;
     return 1;
@@ -223,14 +265,8 @@
   }
   for (uint32_t s = 0; s < syllables; ++s) {
     const uint32_t end = s + 1 < syllables ? starts[s + 1] : n;
-    // Stays n, which is no valid phone index, when the syllable has no vowel.
-    uint32_t vowel = n;
-    for (uint32_t k = starts[s]; k < end; ++k) {
-      if (TfePhone::IsVowel(phones[k])) {
-        vowel = k;
-        break;
-      }
-    }
+    // n when the syllable has no vowel, as TfeStressFeatures expects.
+    const uint32_t vowel = FirstVowel(phones, n, starts[s], end);
     TfeStressFeatures(phones, n, vowel, previous, before, syllables, features);
     const uint8_t cls = TfeTreeClassify(env, stressModel, features, nullptr);
     if (env->status == 0) {
@@ -293,6 +329,8 @@
   // Splits with the same TfeSyllableJoins as TfeRuleStress, so stress[s] belongs to syllable first
   // + s. Without vowel codes it supplies no tree stress, hence the loop that follows.
   const uint32_t added = TfeSyllabify(work, phones, phoneCount, nullptr, text);
+  // Done here and not in TfeRuleStress, which gives the tree's classes as they are.
+  StressFirstVowel(phones, phoneCount, stress, syllables);
   for (uint32_t s = 0; s < added; ++s) {
     work->syllables[first + s].stress = stress[s];
   }
